The window frame test checks the Motif functions, the Motif decorations and the fixed size in one run that stops at its first mismatch, so one wrong hint hides whatever else is wrong. A mismatch in the functions or decorations is also reported as two plain numbers, which someone has to decode by hand to learn which frame control changed. A failure should say which control is wrong, and the Motif hints and the fixed size should be reported independently. The existing checks must stay as strict, and the window should still be started once per run.

The test reads two properties of the window with one xprop call, _MOTIF_WM_HINTS and WM_NORMAL_HINTS, and then judges everything in the same function. QVERIFY2 and QCOMPARE return from the current function when they fail, so the order of the checks decides how much a failing run tells me. The functions word comes before the decorations word, and both come before the minimum and maximum size.

The second weakness is the form of the report. The functions word is compared as a whole with 0x4u | 0x8u | 0x20u, which is 44 in decimal, and QCOMPARE prints unsigned values in decimal. Somebody reading the result has to convert two numbers to bits and look up what the differing bit means, although the question behind the test is simply whether the frame offers a certain control.

Take a window that also offers maximising, so that xprop prints 0x3c as the functions word. At present the test stops with 60 against 44 and says nothing about decorations or size. With the structure I want, the exact comparison still fails in the same way, but a row called "function maximise" fails as well, the decoration rows are still judged, and the size has a result of its own.

Take as a second case a window with that same functions word whose maximum size is also no longer 524 by 583. Today the size mismatch stays hidden until the functions word is put right, and then a second run reveals it. Afterwards both faults appear in one run, because the size check lives in a separate test function and does not depend on the Motif property at all.

The obvious split is to give each concern its own test function, but the expensive part is getting the hints in the first place: a display and a real window process have to start. Repeating that per function, or per data row, would make the test far slower for no gain. The property text does not change between the checks anyway, since it is read once and the processes are stopped before anything is judged.

So I move the start-up into initTestCase and keep its result in one member, hints_. Qt Test runs that function once before the others. The processes can remain local variables there, because the existing code already kills both of them and waits for them after xprop has answered. Making them members and stopping them in cleanupTestCase would only keep a window alive that no check needs.

The missing-tools case has to keep its meaning. The loop over Xvfb, xprop and xwininfo calls QSKIP, and when that happens in initTestCase, Qt Test skips the remaining test functions too. A machine without those tools therefore still gets a skip and no failure. The comment there speaks of a single test, so I reword it to say that the whole run is skipped.

Sharing the hints brings one new concern. Run can return an empty string if the client fails to start or times out, and then every test function would fail separately with an empty message. I check in initTestCase that hints_ is not empty and give a plain sentence as the message. A property that is merely absent does not trip this check, because xprop still prints a line about it, and the later checks then show that text.

For the individual controls I use a data-driven test. Each row holds the number of the word, one bit of it and whether that bit should be set, and the row name says what the bit stands for. The functions rows cover all, resize, move, minimise, maximise and close, from 0x1 to 0x20. The decorations rows cover all, border, resize handles, title, menu, minimise button and maximise button, from 0x1 to 0x40. Two more rows cover the flag bits that mark those words as in use.

The expected values need no new knowledge of the program. They follow from the exact comparisons that already hold: 0x4, 0x8 and 0x20 in the functions word, and 0x2, 0x8, 0x10 and 0x20 in the decorations word. Every other bit in the rows for these two words must then be clear. The "all" bits deserve rows because in the Motif convention they turn the listed bits into exceptions, so a word with 0x1 set means something quite different.

I considered replacing the exact comparisons with the rows, since the two overlap. That would loosen the test: a bit outside the named ones, such as 0x40 in the functions word, would pass unnoticed. The exact comparisons therefore stay in theFrameOffersNeitherMaximisingNorResizing, which keeps its name, so selecting it by name on the command line still works. The rows explain a failure, and the exact comparison makes sure that nothing unnamed slips through.

Both Motif tests need the same regular expression, so I put it in a small helper, MotifWords, which returns the match for a given xprop text. Each test verifies hasMatch itself and prints the hints if the property is missing. I do not put that verification in initTestCase, because a window without _MOTIF_WM_HINTS would then stop the size test as well, and that is the very coupling I want to remove.

The size test keeps its two conditions as they are: the text must contain a minimum and a maximum of 524 by 583. I leave them together, because equal limits are one statement to a window manager, and the failure message prints the hints with both values anyway. What remains is to bring the comments into line, so that they describe one window shared by several tests.

@@ -1,6 +1,7 @@
 // What the window tells an X11 window manager about its frame, read with
 // xprop from a real TextCnv on a private Xvfb display: fixed in size,
-// nothing to maximise or resize.
+// nothing to maximise or resize. The window runs once for all the tests, and
+// each named bit of the Motif hints is a row of its own.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -9,6 +10,16 @@
 #include <QtTest>
 
 namespace {
+
+// Finds the first three words of _MOTIF_WM_HINTS in what xprop printed. Captures 1, 2 and 3 are
+// the flags, functions and decorations words, each in its 0x form. There is no match if the window
+// does not have the property.
+QRegularExpressionMatch MotifWords(const QString& hints) {
+  static const QRegularExpression words(
+      QStringLiteral("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = (0x[0-9a-f]+), (0x[0-9a-f]+), "
+                     "(0x[0-9a-f]+)"));
+  return words.match(hints);
+}
 
 // Runs one X client against the given display and waits up to 30 s for it to end. It returns only
 // what the client wrote to standard output, read as UTF-8, and never its standard error. If the
@@ -26,17 +37,25 @@
 
 }  // namespace
 
-// Starts its own Xvfb display and a real TextCnv process on it, then reads the window's hints
-// through xprop, so what it checks is what a window manager would see.
+// Starts its own Xvfb display and a real TextCnv process on it, once for all the tests, and reads
+// the window's hints through xprop, so what the tests check is what a window manager would see.
 class WindowFrameTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void theFrameOffersNeitherMaximisingNorResizing();
+  void eachHintBitIsSetOrClear_data();
+  void eachHintBitIsSetOrClear();
+  void theSizeIsFixed();
+
+ private:
+  // What xprop printed for both properties. initTestCase fills it, and the tests only read it.
+  QString hints_;
 };
 
-void WindowFrameTest::theFrameOffersNeitherMaximisingNorResizing() {
-  // The test is skipped, not failed, if any of the three X tools is missing from PATH.
+void WindowFrameTest::initTestCase() {
+  // The whole run is skipped, not failed, if any of the three X tools is missing from PATH.
   for (const char* tool : {"Xvfb", "xprop", "xwininfo"}) {
     if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
       QSKIP(qPrintable(QStringLiteral("%1 is not installed (x11-utils, xvfb)").arg(tool)));
@@ -89,7 +108,7 @@
                  .captured(1))
            .isEmpty(),
       30000);
-  const QString hints =
+  hints_ =
       Run(QStringLiteral("xprop"), {"-id", id, "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS"}, display);
   // Both properties have already been read, so the window and the display can be stopped before
   // the checks run.
@@ -97,15 +116,16 @@
   window.waitForFinished(30000);
   xvfb.kill();
   xvfb.waitForFinished(30000);
+  // xprop prints a line even for a property that is absent, so empty output means that xprop
+  // itself failed, and no test could say anything useful.
+  QVERIFY2(!hints_.isEmpty(), "xprop printed nothing about the window");
+}
 
+void WindowFrameTest::theFrameOffersNeitherMaximisingNorResizing() {
   // flags, functions, decorations: move, minimise and close; a border, a
   // title, a menu and a minimise button.
-  const QRegularExpressionMatch motif =
-      QRegularExpression(
-          QStringLiteral("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = (0x[0-9a-f]+), (0x[0-9a-f]+), "
-                         "(0x[0-9a-f]+)"))
-          .match(hints);
-  QVERIFY2(motif.hasMatch(), qPrintable(hints));
+  const QRegularExpressionMatch motif = MotifWords(hints_);
+  QVERIFY2(motif.hasMatch(), qPrintable(hints_));
   // Fields 1, 2 and 3 are the flags, functions and decorations words, each read as hex.
   const auto value = [&motif](int field) { return motif.captured(field).toUInt(nullptr, 16); };
   // Only the two low flag bits are required, which mark the functions and decorations words as in
@@ -115,12 +135,51 @@
   // fail.
   QCOMPARE(value(2), 0x4u | 0x8u | 0x20u);
   QCOMPARE(value(3), 0x2u | 0x8u | 0x10u | 0x20u);
+}
+
+void WindowFrameTest::eachHintBitIsSetOrClear_data() {
+  // The field is the number of the word as MotifWords captures it.
+  QTest::addColumn<int>("field");
+  QTest::addColumn<uint>("bit");
+  QTest::addColumn<bool>("isSet");
+
+  QTest::newRow("flag functions in use") << 1 << 0x1u << true;
+  QTest::newRow("flag decorations in use") << 1 << 0x2u << true;
+
+  // An "all" bit would turn the other bits of its word into exceptions, so it must be clear.
+  QTest::newRow("function all") << 2 << 0x1u << false;
+  QTest::newRow("function resize") << 2 << 0x2u << false;
+  QTest::newRow("function move") << 2 << 0x4u << true;
+  QTest::newRow("function minimise") << 2 << 0x8u << true;
+  QTest::newRow("function maximise") << 2 << 0x10u << false;
+  QTest::newRow("function close") << 2 << 0x20u << true;
+
+  QTest::newRow("decoration all") << 3 << 0x1u << false;
+  QTest::newRow("decoration border") << 3 << 0x2u << true;
+  QTest::newRow("decoration resize handles") << 3 << 0x4u << false;
+  QTest::newRow("decoration title") << 3 << 0x8u << true;
+  QTest::newRow("decoration menu") << 3 << 0x10u << true;
+  QTest::newRow("decoration minimise button") << 3 << 0x20u << true;
+  QTest::newRow("decoration maximise button") << 3 << 0x40u << false;
+}
+
+void WindowFrameTest::eachHintBitIsSetOrClear() {
+  QFETCH(int, field);
+  QFETCH(uint, bit);
+  QFETCH(bool, isSet);
+  const QRegularExpressionMatch motif = MotifWords(hints_);
+  QVERIFY2(motif.hasMatch(), qPrintable(hints_));
+  const uint word = motif.captured(field).toUInt(nullptr, 16);
+  QCOMPARE((word & bit) != 0, isSet);
+}
+
+void WindowFrameTest::theSizeIsFixed() {
   // A minimum size equal to the maximum size is what tells the window manager that the window
   // cannot be resized.
-  QVERIFY2(hints.contains(QStringLiteral("minimum size: 524 by 583")), qPrintable(hints));
-  QVERIFY2(hints.contains(QStringLiteral("maximum size: 524 by 583")), qPrintable(hints));
+  QVERIFY2(hints_.contains(QStringLiteral("minimum size: 524 by 583")), qPrintable(hints_));
+  QVERIFY2(hints_.contains(QStringLiteral("maximum size: 524 by 583")), qPrintable(hints_));
 }
 
-// The test itself needs no GUI, because the window lives in another process.
+// The tests themselves need no GUI, because the window lives in another process.
 QTEST_GUILESS_MAIN(WindowFrameTest)
 #include "window_frame_test.moc"
